The account tests mostly meet a slow or failing tool at the version question. If a tool prints a sign-in answer and then hangs, no test says that the version must survive and the answer must stay unknown. A back end whose tool is signed out or stops giving a version is also unchecked, as are a raw run with a non-zero exit code and a runner without a job. Please cover these cases, and check directly how one finished run is read as a version or a sign-in answer, so that a regression shows where it happens.

The weak spot is the second question. In AHangingToolIsEndedAtTheLimit the script that hangs is the version script, and the check that follows is on the error text. A sign-in command that hangs after the version has been read takes a different path: the status is already half filled, and the second run ends as an error. These tests should fix what the caller receives then.

The contract for that case is clear from what I know of the program. A run is either a finished process with its output or an error text, and claude_logged_in gives no answer when the run failed. The version belongs to an earlier run that succeeded, so it has to survive. The error field of ClaudeStatus explains why no version could be read, so it stays empty when only the sign-in question fails.

A concrete input makes this sharper. Let the version script print 2.1.0, and let the status script print {"loggedIn":true} and then hang. The present hanging test scripts only the version command, so it says nothing about this input. The new test expects the path, "2.1.0", no error and std::nullopt for the sign-in answer. I print the positive answer before the hang on purpose: if someone later reads partial output from a run that was killed, logged_in becomes true and the comparison fails. A script that only hangs would not catch that.

The same test asks codex in the same way, with "Logged in using ChatGPT" printed before the hang. The expected status keeps the path and "codex-cli 0.50.0" and leaves the sign-in answer unknown. Both tools go into one test because the rule is the same. Each call to wait contains a single hang of 2 s, which fits within its ten-second allowance.

The existing hanging test also deserves more than its error text. I add that the version is absent and that no status run was recorded. Otherwise a status query could report the right error and still start a second command that nobody needs. The direct run in that test goes through a small fixture helper, run_tool, because the new runner test needs the same call twice.

For the back end query, the present test covers two states: nothing installed, then a new program that is signed in. I extend it in place, because it already has a home folder with a fake tool and its scripts. Rewriting claude.status to print false and exit with 1 must give AccountStatus{true, "3.0.0", false}. Rewriting claude.version to exit with 1 must then remove both the version and the sign-in answer. The status script still offers false at that point, so std::nullopt shows that its answer was not used.

In that last state I check version and logged_in separately and do not compare the whole AccountStatus. The installed flag probably follows the version, but the comments I know of describe it only for a status that has one. I prefer not to pin a value that I would be inferring. The repeated wait around claude_account_status becomes a fixture helper called account, since the test now asks four times.

The runner deserves its own test, because the queries build on its distinction between a finished run and a failed one. A script that writes to both streams and exits with 3 must come back as a value with code 3 and both texts, not as an error. A program that does not exist must come back as an error with some text. I check only that this text is not empty, because its wording comes from the system. I pass the two outputs through tool_text, so that the test does not depend on whether the fake tool ends its lines with a line feed.

A runner without a job is the other failure the runner promises to report: every run fails with an error text. The fixture always dereferences a job that was really created, so its own runner cannot show this. I build a second ToolRunner with a null spawner on the same pool. The call goes through wait as well, which accepts a callback made at once or one made later from the pool, so the test takes no position on that.

The functions that read one run, version_of and claude_logged_in, can be called without any process at all. One alternative is to script every variant through the fake tools. That is slower, and a failure would leave open whether the runner, the query or the reader is at fault. A helper named finished builds a process::Output from an exit code and two texts, and plain TEST cases use it without the fixture.

For version_of I choose inputs on both sides of its rule. The output " 2.1.0 \n" with exit code 0 and a warning on standard error gives "2.1.0". Empty standard output gives an empty string even when standard error holds a version, because falling back to the other stream is a rule for codex and not for this function. Exit code 1, an end by signal 9 and a run that timed out each give std::nullopt, although the first two carry a perfectly good version text.

For claude_logged_in the exit code must not matter, so a true answer with exit code 1 still counts. The harder inputs are valid JSON of the wrong shape: an array, a null member, and a loggedIn nested inside another object. None of these is the boolean of the top-level object, so the answer is unknown. The same JSON on standard error is also ignored, since only standard output is read.

The remaining additions are small. The missing program in ClaudeVersionFailing must still have its path reported and no sign-in answer, which matters because that path probably tells a user where the tool was expected. In ToolVersions, a claude that hangs must not cost codex its version. I let codex print that version on standard error only, because tool_versions reads it by the codex status rule. An empty CodexStatus must convert to an empty AccountStatus, the counterpart of the installed case beside it.

I leave the JSON forms of the three statuses out of this work. Their exact key names are something I would have to check in the implementation first, and a guessed name would make a bad test. The program itself needs no change, since the new expectations state rules it already documents. The comment at the top is extended, because some of the tests now work on runs made up in memory rather than on fake tools.

@@ -3,13 +3,17 @@
  * fake tools through a runner on a thread pool and hands its result to a callback, which the
  * fixture turns into a plain return value. The tests rescript the tools between calls to show how
  * output, streams and exit codes decide the version, the error and the three-way sign-in answer:
- * true, false or unknown.
+ * true, false or unknown. The functions that read one finished run are also called on their own,
+ * with runs made up in memory, so that their rules are checked without any process.
  */
 #include "accounts/accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -20,6 +24,11 @@
 
 using namespace std::chrono_literals;
 using testing::FakeTools;
+
+// A run that ended by itself with `code`, made up without starting anything.
+ToolRun finished(int code, std::string out, std::string err = "") {
+  return process::Output{{code, std::nullopt}, std::move(out), std::move(err)};
+}
 
 class AccountsTest : public ::testing::Test {
  protected:
@@ -45,11 +54,59 @@
     return wait<CodexStatus>([&](auto done) { codex_status(runner, env, done); });
   }
 
+  AccountStatus account(provider::claude_cli::ClaudeCli& cli) {
+    return wait<AccountStatus>([&](auto done) { claude_account_status(runner, cli, done); });
+  }
+  // One run through the fixture's runner, without any query around it.
+  ToolRun run_tool(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    return wait<ToolRun>([&](auto done) { runner.run(program, args, done); });
+  }
+
   FakeTools tools;
   boost::asio::thread_pool pool{2};
   // The short limit lets the hanging tool end well within the ten seconds that wait allows.
   ToolRunner runner{*job::create(), pool.get_executor(), 2s};
 };
+
+TEST(AccountsAnswersTest, VersionOfReadsASuccessfulRun) {
+  EXPECT_EQ(version_of(finished(0, " 2.1.0 \n", "a warning\n")), "2.1.0");
+  // Standard error is no substitute here; only the Codex query falls back to it.
+  EXPECT_EQ(version_of(finished(0, "", "2.1.0\n")), "");
+  EXPECT_EQ(version_of(finished(1, "2.1.0\n")), std::nullopt);
+  // A tool ended by a signal has no exit code, which is not the same as exit code 0.
+  EXPECT_EQ(version_of(process::Output{{std::nullopt, 9}, "2.1.0\n", ""}), std::nullopt);
+  EXPECT_EQ(version_of(fail("timed out")), std::nullopt);
+}
+
+TEST(AccountsAnswersTest, ClaudeLoggedInTakesOnlyTheTopLevelBoolean) {
+  EXPECT_EQ(claude_logged_in(finished(0, "{\"loggedIn\":true}\n")), true);
+  EXPECT_EQ(claude_logged_in(finished(1, "{\"loggedIn\":true}\n")), true);
+  // Valid JSON of another shape leaves the answer unknown.
+  EXPECT_EQ(claude_logged_in(finished(0, "[true]\n")), std::nullopt);
+  EXPECT_EQ(claude_logged_in(finished(0, "{\"loggedIn\":null}\n")), std::nullopt);
+  EXPECT_EQ(claude_logged_in(finished(0, "{\"user\":{\"loggedIn\":true}}\n")), std::nullopt);
+  // Standard error is not read, even when it holds the right object.
+  EXPECT_EQ(claude_logged_in(finished(0, "", "{\"loggedIn\":true}\n")), std::nullopt);
+  EXPECT_EQ(claude_logged_in(fail("timed out")), std::nullopt);
+}
+
+TEST_F(AccountsTest, TheRunnerTellsAFinishedRunFromAFailedOne) {
+  // A non-zero exit code is still a finished run, with both outputs kept apart.
+  tools.script("claude", "version", "out half an answer\nerr and a reason\nexit 3\n");
+  auto run = run_tool(tools.claude(), {"--version"});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->status.code, 3);
+  EXPECT_EQ(tool_text(run->out), "half an answer");
+  EXPECT_EQ(tool_text(run->err), "and a reason");
+  auto missing = run_tool(tools.folder() / "nothing", {"--version"});
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  // Without a job nothing can be started, not even a program that exists.
+  ToolRunner jobless{nullptr, pool.get_executor(), 2s};
+  auto refused = wait<ToolRun>([&](auto done) { jobless.run(tools.claude(), {"--version"}, done); });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
 
 TEST_F(AccountsTest, ClaudeVersionAndSignIn) {
   tools.script("claude", "version", "out  2.1.0 (Claude Code)\n");
@@ -73,7 +130,9 @@
   EXPECT_EQ(claude(tools.claude()), (ClaudeStatus{tools.claude().string(), std::nullopt, "broken install", std::nullopt}));
   EXPECT_TRUE(tools.runs("claude", "status").empty());  // no sign-in question without a version
   auto missing = claude(tools.folder() / "nothing");
+  EXPECT_EQ(missing.path, (tools.folder() / "nothing").string());
   EXPECT_EQ(missing.version, std::nullopt);
+  EXPECT_EQ(missing.logged_in, std::nullopt);
   EXPECT_TRUE(missing.error && !missing.error->empty());
 }
 
@@ -83,11 +142,25 @@
   // The text names 20 s although this runner was given 2 s, so the message does not follow the
   // runner's setting.
   EXPECT_EQ(status.error, tools.claude().string() + " --version did not finish in 20 s");
-  auto run = wait<ToolRun>([&](auto done) { runner.run(tools.claude(), {"--version"}, done); });
+  EXPECT_EQ(status.version, std::nullopt);
+  EXPECT_TRUE(tools.runs("claude", "status").empty());  // no second question after the limit
+  auto run = run_tool(tools.claude(), {"--version"});
   ASSERT_FALSE(run);
   // The runner itself only says "timed out"; claude_status puts the program and the argument
   // around it.
   EXPECT_EQ(run.error(), "timed out");
+}
+
+// The version is known by the time the sign-in question hangs, so it stays. What the tool printed
+// before the limit is lost with its run: the answer is unknown, not true.
+TEST_F(AccountsTest, AHangingSignInQuestionKeepsTheVersion) {
+  tools.script("claude", "version", "out 2.1.0\n");
+  tools.script("claude", "status", "out {\"loggedIn\":true}\nhang\n");
+  EXPECT_EQ(claude(tools.claude()), (ClaudeStatus{tools.claude().string(), "2.1.0", std::nullopt, std::nullopt}));
+  tools.script("codex", "version", "out codex-cli 0.50.0\n");
+  tools.script("codex", "status", "out Logged in using ChatGPT\nhang\n");
+  auto env = env::fixed({{"PATH", tools.folder().string()}});
+  EXPECT_EQ(codex(env), (CodexStatus{tools.codex().string(), "codex-cli 0.50.0", std::nullopt}));
 }
 
 TEST_F(AccountsTest, AccountStatusFindsANewlyInstalledClaude) {
@@ -98,7 +171,7 @@
   auto clock = std::make_shared<clock::SystemClock>();
   // Created while no claude exists, so the back end starts with a path that leads to no program.
   auto cli = provider::claude_cli::ClaudeCli::create(runner.spawner, pool.get_executor(), clock, config);
-  auto before = wait<AccountStatus>([&](auto done) { claude_account_status(runner, *cli, done); });
+  auto before = account(*cli);
   EXPECT_EQ(before, (AccountStatus{false, std::nullopt, std::nullopt}));
 
   std::filesystem::create_directories(home.path() / ".local" / "bin");
@@ -107,9 +180,18 @@
   std::ofstream(home.path() / ".local" / "bin" / "claude.status") << "out {\"loggedIn\":true}\n";
   // The query searches again and moves the back end to what it finds, which the path check below
   // confirms.
-  auto after = wait<AccountStatus>([&](auto done) { claude_account_status(runner, *cli, done); });
+  auto after = account(*cli);
   EXPECT_EQ(after, (AccountStatus{true, "3.0.0", true}));
   EXPECT_EQ(cli->exe_path(), home.path() / ".local" / "bin" / "claude");
+
+  // Signing out shows in the next answer, whatever the exit code that comes with it.
+  std::ofstream(home.path() / ".local" / "bin" / "claude.status") << "out {\"loggedIn\":false}\nexit 1\n";
+  EXPECT_EQ(account(*cli), (AccountStatus{true, "3.0.0", false}));
+  // Once the version fails, the sign-in answer goes too, although the script would still give one.
+  std::ofstream(home.path() / ".local" / "bin" / "claude.version") << "exit 1\n";
+  auto broken = account(*cli);
+  EXPECT_EQ(broken.version, std::nullopt);
+  EXPECT_EQ(broken.logged_in, std::nullopt);
 }
 
 TEST_F(AccountsTest, ToolVersions) {
@@ -126,6 +208,10 @@
   EXPECT_EQ(versions(tools.claude(), env::fixed({{"PATH", "/nonexistent"}})), ToolVersions{});
   // The two lookups are independent: a missing claude does not cost codex its version.
   EXPECT_EQ(versions(tools.folder() / "missing", env).codex, "codex-cli 0.50.0");
+  // Nor does a claude that hangs, and a codex version on standard error counts here as well.
+  tools.script("claude", "version", "hang\n");
+  tools.script("codex", "version", "errpart codex-cli 0.51.0\n");
+  EXPECT_EQ(versions(tools.claude(), env), (ToolVersions{std::nullopt, "codex-cli 0.51.0"}));
 }
 
 TEST_F(AccountsTest, CodexStatus) {
@@ -148,6 +234,7 @@
   EXPECT_EQ(tools.runs("codex", "status").size(), runs_before);
   // The conversion drops the path and sets installed for a status that has a version.
   EXPECT_EQ(account_status_of(CodexStatus{"p", "1", false}), (AccountStatus{true, "1", false}));
+  EXPECT_EQ(account_status_of(CodexStatus{}), AccountStatus{});  // nothing found, nothing installed
 }
 
 // What Codex 0.177.3 prints: a warning on standard error beside its version, and "Not logged in"
